The glow around the sun and the glare over the screen look the same on every track. The glow is always the "bigsun1" material in white, at one size and with one fade distance, and the glare is always the same white. An evening or hazy track therefore cannot have a warmer, wider or weaker sun. Let a sun script set both after its DEFSUN: GLOW with width, height, reach, red, green, blue, alpha and material, and GLARE with reach, red, green, blue and alpha. Scripts that use neither must look exactly as they do now. A line with an unusable size or reach keeps the look it would have replaced, and a hidden sun must never glare.

The sun script already controls most of what is drawn around the sun. DEFSUN places it, and each TFLARE element takes its own distances, colours and material. The glow and the glare are the exceptions, because their look is written into the code. DEFSUN always loads "bigsun1", the glow is drawn as two 500 by 400 quads in white, and the glare is white with an alpha of at most 125. A track with a low orange sun gets orange flare elements under a white glow and a white haze.

The numbers involved are few. The glow uses alpha 100 at the screen centre and is gone when d2 reaches 940000. The glare uses alpha 125 and is gone at 40000. In both cases d2 is the square of twice the sun's pixel offset from the screen centre. The natural step is to hold these values, together with a colour, in two small records that a script line can replace.

I put the settings into GlowLook and GlareLook inside this file and leave the SUN record as it is. SUN is declared in a header that other code reads, and nothing outside the drawing here needs these values. The default member values are today's constants, so a freshly made record is exactly the present look. DEFSUN resets both records next to the place where it loads the default material. A second DEFSUN therefore starts clean, in the same way as it already drops the flares defined so far.

GLOW and GLARE have to follow DEFSUN, as TFLARE does. If they were allowed before it, the reset would silently discard them, or else the reset would have to go and a replaced sun would leave its colours to the next one. TFLARE without a sun is a fatal report, so I treat the two new keywords the same way. The order of values also follows TFLARE, with numbers first and the material last. That way the material name is still in p->token when it is needed, and the numbers can be checked before anything is loaded.

The reach is given on the same scale as the near and far distances of TFLARE, which are squared and compared with d2. A reach of 200 therefore means a sun 100 pixels from the centre. Having two scales in one script would invite mistakes. The colour goes through readColour, so its order is red, green, blue, alpha and values outside a byte wrap as they do for the other colour keywords. The alpha is the strength with the sun at the centre.

The sentinel value of d2 is the part that would go wrong if I only swapped the constants. DrawSunFlares starts with d2 = 40000 for a sun that is off screen or blocked, and this works only because 40000 is exactly where the present glare ends. With a glare of reach 400 and alpha 160, the same sentinel gives a fraction of 0.25, and a sun behind a hill would haze the screen at alpha 120. So the function now starts with the glare fully gone, and glareGone is computed from d2 only in the branch where the sun is seen. After that d2 can be a constant local to the branch.

Keeping the default result exact needs some care, because alpha is rounded with std::rint and d2 is an integer, so ties do occur. The present glare computes (250 - v * 250) * 0.5. The new form is 125 - v * 125, which differs from it only by a factor of two at every step, and so rounds to the same float. I also keep the glare's fade as a factor that multiplies d2, with the default 2.5e-5f. Changing it to a division by 40000 could move a tie by one step. The glow already divides by 940000, so it keeps its division.

Take a seen sun with d2 = 30000. Today v is 0.75, the alpha is 31.25 rounded to 31, and the glare colour is 0x1FFFFFFF. A script without GLARE gives the same result afterwards. With "GLARE 400 255 200 120 160" the factor is 1 / 160000, the fraction is 0.1875, the alpha is 130, and the colour is 0x82FFC878. At d2 = 40000, where the present glare has vanished, this one still has alpha 120.

For the glow, take d2 = 40000. Today the fraction is about 0.043, so both quads are drawn at alpha 96 in white. With "GLOW 800 600 400 255 160 64 200" followed by a material name, the fraction is 0.25, the alpha is 150, and the colour is 0x96FFA040 on quads of 800 by 600. The turns follow the same fraction, so they become 4096 and 2048 angle units, or 22.5 and 11.25 degrees. A shorter reach thus makes the glow turn faster as well as fade faster, which I think is right, because both already run on one fraction.

Bad values must not reach the arithmetic. A reach of 0 would make the glow divide 0 by 0 when the sun is exactly at the centre, and the NaN would then be converted to an integer. Both handlers therefore refuse a reach below 1. GLOW also refuses a width or height that is not positive or not finite, since parReadFloat can return infinity. A refused line writes a trace and leaves the look as it was, much as a flare element with an empty span is refused. An infinite reach is harmless: the fraction stays 0, and the effect simply does not fade.

The material needs its reference count kept straight now that it can be replaced in the middle of a script. A missing material in a GLOW line skips the line, as it does for TFLARE, and the glow in use stays. Only after a successful load does setGlowMaterial release the old reference and take over the new one. If the script names "bigsun1" again, the load has added a reference before the old one is released, so the record survives. DEFSUN and FreeSun use the same function. I rename g_bigsun to g_glowMaterial, because the old name would no longer be true.

The two drawing parts move out of DrawSunFlares into drawGlow and drawGlare, with fadeColour shared between them. The order on the screen stays the same: the flare fans, then the glow, then the glare. When the glare fades out, the overlay is put back to the glare's own colour with alpha 0, which is 0x00FFFFFF for a default sun. The tests read the top byte of GetSunGlareColour, and for a script without GLARE the whole value is unchanged.

One consequence has to be checked in the data. A script that already contains a line starting with GLOW or GLARE would now have that line obeyed, whereas so far the keyword table has no entry for either word. That is probably not the case in any track, but a search of the sun scripts settles it. The quad function has only been given white by this file until now, so it is also worth confirming with a red glow that it takes its colour as ARGB.

Tests should pin the default first: a script with DEFSUN alone gives glare alpha 125 with the sun at the centre and 100 at d2 = 8000. Then "GLARE 200 255 255 255 125" must give the same values, since 1 / 40000 rounds to the same float as 2.5e-5f. A wide glare with the car's line-of-sight test blocking the sun must read alpha 0. A GLARE with reach 0 must leave the default in place, and a second DEFSUN must bring the default back after a coloured GLARE. For GLOW, an unknown material name and a zero width should both leave the script loading normally.

@@ -50,6 +50,25 @@
   int32_t drawing;
 };
 
+// The shortest reach a GLOW or GLARE line may give; the fades divide by its square.
+constexpr float kMinReach = 1.0f;
+
+// The glow around the sun: two quads of one material that turn against each other. The sizes are
+// those on an 800 by 600 screen, and the colour is ARGB with the alpha of a sun at the screen
+// centre. The initial values are the look of a sun whose script has no GLOW line.
+struct GlowLook {
+  float width = 500.0f, height = 400.0f;
+  float reach2 = 940000.0f;  // the d2 of DrawSunFlares from which the glow is gone
+  uint32_t colour = 0x64FFFFFFu;
+};
+
+// The glare over the whole viewport, its colour as above. The initial values are the look of a
+// sun whose script has no GLARE line.
+struct GlareLook {
+  float fade = 2.5e-5f;  // the part of the glare lost per unit of d2: 1 / reach squared
+  uint32_t colour = 0x7DFFFFFFu;
+};
+
 // The record keeps the frame and owns the flare list even while g_sun is null, so cleanup goes
 // through the record and drawing goes through g_sun.
 SUN g_sunRecord{};
@@ -57,7 +76,10 @@
 uint32_t g_maxIn, g_maxOut, g_minIn, g_minOut;
 VERTEXBUFFER* g_vb = nullptr;
 uint16_t g_fanIndices[kFanVerts];
-MATERIAL g_bigsun = nullptr;
+MATERIAL g_glowMaterial = nullptr;  // "bigsun1" unless a GLOW line names another
+// Both looks belong to the current sun: each DEFSUN puts the initial values back.
+GlowLook g_glow;
+GlareLook g_glareLook;
 FADEVB g_glare{};
 bool g_glareMade = false;
 // Set while the last glare drawn was visible, so that its colour is put back to transparent just
@@ -84,6 +106,12 @@
   g_sunRecord.flares = nullptr;
 }
 
+// Takes over the caller's reference to m and gives back the one held before; null only gives back.
+void setGlowMaterial(MATERIAL m) {
+  if (g_glowMaterial) qvmatRelease(g_glowMaterial);
+  g_glowMaterial = m;
+}
+
 // The script gives red, green, blue, alpha, and the result is ARGB: 255 128 0 64 becomes
 // 0x40FF8000. Values outside a byte wrap through the mask, so 300 becomes 44.
 uint32_t readColour(PARSER* p) {
@@ -93,7 +121,8 @@
 }
 
 // Reads shape, distance, elevation and azimuth in that order. A second DEFSUN replaces the first
-// and drops the flares defined so far, so a sun's TFLARE lines must follow its own DEFSUN.
+// and drops the flares, glow and glare defined so far, so a sun's TFLARE, GLOW and GLARE lines must
+// follow its own DEFSUN.
 void kwDefSun(PARSER* p) {
   parNextToken(p);
   char shape[64];
@@ -117,9 +146,10 @@
   g_sunRecord.offset[2] = z1 * cy;
   g_sunRecord.offset[3] = 0.0f;
   freeFlares();
-  if (g_bigsun) qvmatRelease(g_bigsun);
-  g_bigsun = nullptr;
-  if (!qvmatLoad("bigsun1", 0, &g_bigsun) || !g_bigsun)
+  g_glow = GlowLook{};
+  g_glareLook = GlareLook{};
+  setGlowMaterial(nullptr);
+  if (!qvmatLoad("bigsun1", 0, &g_glowMaterial) || !g_glowMaterial)
     QV_FATAL("unable to load material %s. %s", "bigsun1", qvmatInterpretErrorCode());
   // Set last, once shape, offset and glow material are in place; from here on kwFlare accepts
   // elements.
@@ -177,9 +207,48 @@
   g_sunRecord.flares = f;
 }
 
+// Reads width, height, reach, red, green, blue, alpha and material in that order. The reach is on
+// the scale of TFLARE's distances: 400 is a sun 200 pixels from the screen centre. A line that
+// cannot be used leaves the glow as it was.
+void kwGlow(PARSER* p) {
+  if (!g_sun) QV_FATAL("GLOW without DEFSUN at line %d", static_cast<int>(p->lineNumber));
+  GlowLook look;
+  look.width = parReadFloat(p);
+  look.height = parReadFloat(p);
+  const float reach = parReadFloat(p);
+  look.colour = readColour(p);
+  parNextToken(p);
+  const bool sized = look.width > 0.0f && std::isfinite(look.width) && look.height > 0.0f && std::isfinite(look.height);
+  if (!sized || !(reach >= kMinReach)) {
+    QV_TRACE(2, "LoadSun - glow at line %d refused: bad size or reach", static_cast<int>(p->lineNumber));
+    return;
+  }
+  MATERIAL m = nullptr;
+  if (!qvmatLoad(p->token, 0, &m) || !m) return;  // a missing material skips the line
+  // A reach whose square passes the float range gives infinity, and such a glow does not fade.
+  look.reach2 = reach * reach;
+  setGlowMaterial(m);
+  g_glow = look;
+}
+
+// Reads reach, red, green, blue and alpha in that order; "GLARE 200 255 255 255 125" is the look
+// of a sun without the line. An alpha of 0 switches the glare off.
+void kwGlare(PARSER* p) {
+  if (!g_sun) QV_FATAL("GLARE without DEFSUN at line %d", static_cast<int>(p->lineNumber));
+  const float reach = parReadFloat(p);
+  const uint32_t colour = readColour(p);
+  if (!(reach >= kMinReach)) {
+    QV_TRACE(2, "LoadSun - glare at line %d refused: bad reach", static_cast<int>(p->lineNumber));
+    return;
+  }
+  g_glareLook.fade = 1.0f / (reach * reach);
+  g_glareLook.colour = colour;
+}
+
 const COMTABLE kKeywords[] = {
     {"DEFSUN", kwDefSun}, {"MAXIN", kwMaxIn}, {"MAXOUT", kwMaxOut},
     {"MININ", kwMinIn},   {"MINOUT", kwMinOut}, {"TFLARE", kwFlare},
+    {"GLOW", kwGlow},     {"GLARE", kwGlare},
     {nullptr, nullptr},
 };
 
@@ -196,6 +265,44 @@
   uint32_t a = ch[3];
   for (int i = 0; i < 3; ++i) ch[i] = (ch[i] * a) >> 8;
   return 0xFF000000u | (ch[2] << 16) | (ch[1] << 8) | ch[0];
+}
+
+// The colour with a part of its alpha gone: unchanged at 0, fully transparent at 1.
+uint32_t fadeColour(uint32_t colour, float gone) {
+  const float peak = static_cast<float>(colour >> 24);
+  const auto alpha = static_cast<uint32_t>(std::rint(peak - gone * peak));
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Draws the glow for a sun at (sx, sy) of a viewport of W by H pixels.
+void drawGlow(float sx, float sy, float W, float H, int64_t d2) {
+  if (!g_glowMaterial) return;
+  // The glow fades and turns as the sun leaves the centre: without a GLOW line d2 = 470000 gives
+  // g = 0.5, alpha 50 and turns of 45 and 22.5 degrees for the two quads.
+  const float g = std::min(static_cast<float>(d2) / g_glow.reach2, 1.0f);
+  const uint32_t colour = fadeColour(g_glow.colour, g);
+  // The quad is placed on an 800 by 600 screen: at W = 1600, sx = 400 becomes 200.
+  const float cx = 800.0f / W * sx, cy = 600.0f / H * sy;
+  for (const float turn : {16384.0f, 8192.0f}) {
+    vportRotatedQuad(cx, cy, g_glow.width, g_glow.height, static_cast<ANGLE16>(std::rint(g * turn)), g_glowMaterial,
+                     colour);
+  }
+}
+
+// Draws the glare with the given part of it gone, from 0 to 1.
+void drawGlare(float gone) {
+  if (!g_glareMade) return;
+  // Without a GLARE line alpha is 125 with the sun at the centre, 100 at d2 = 8000 and 0 from
+  // 40000 on, 100 pixels out.
+  const uint32_t colour = fadeColour(g_glareLook.colour, gone);
+  if (colour >> 24) {
+    fadevbSetColour(&g_glare, colour);
+    g_glareMarked = 1;
+    fadevbDraw(&g_glare);
+  } else if (g_glareMarked) {
+    fadevbSetColour(&g_glare, colour);
+    g_glareMarked = 0;
+  }
 }
 
 void cameraPosition(VEC3* out) {
@@ -347,9 +454,9 @@
   QVRECT r{0, 0, 640, 480};
   if (vp2) qvvpGetRect(vp2, &r);
   const float W = static_cast<float>(r.right - r.left), H = static_cast<float>(r.bottom - r.top);
-  // The value for a sun that is off screen or hidden: 40000 * 2.5e-5 = 1, which makes the glare
-  // below fully transparent.
-  int64_t d2 = 40000;
+  // The part of the glare that is gone. A sun that is off screen or hidden leaves it at 1, fully
+  // transparent, however far the script lets the glare reach.
+  float glareGone = 1.0f;
   float proj[4] = {};
   VEC3 cam{}, sunAt{};
   cameraPosition(&cam);
@@ -364,7 +471,8 @@
     // The vector from the sun to its mirror point through the screen centre, twice the distance to
     // the centre. With W = 640 and sx = 100, dx is 440, and position 0.5 lands on x = 320.
     const float dx = W - 2.0f * sx, dy = H - 2.0f * sy;
-    d2 = static_cast<int64_t>(std::rint(dx * dx + dy * dy));
+    const int64_t d2 = static_cast<int64_t>(std::rint(dx * dx + dy * dy));
+    glareGone = std::min(static_cast<float>(d2) * g_glareLook.fade, 1.0f);
     // Fans shrink as the sun nears the centre: full size from d2 = 120000, half at 60000, never
     // below a quarter.
     const float k = d2 > 120000 ? 1.0f : std::max(0.25f, static_cast<float>(d2) * 8.333333e-6f);
@@ -417,36 +525,14 @@
       qvmatSelect(drawn[i]->material, nullptr);
       d3dDrawIndexedVB(g_vb, static_cast<uint32_t>(i * kFanVerts), kFanVerts, g_fanIndices, kFanVerts, nullptr);
     }
-    if (g_bigsun) {
-      // The glow fades and turns as the sun leaves the centre: d2 = 470000 gives g = 0.5, alpha 50
-      // and turns of 45 and 22.5 degrees for the two quads.
-      const float rr = static_cast<float>(d2) / 940000.0f, g = std::min(rr, 1.0f);
-      const uint32_t alpha = static_cast<uint32_t>(std::rint(100.0f - g * 100.0f)) & 0xFF;
-      const uint32_t colour = (alpha << 24) | 0x00FFFFFFu;
-      // The quad is placed on an 800 by 600 screen: at W = 1600, sx = 400 becomes 200.
-      const float cx = 800.0f / W * sx, cy = 600.0f / H * sy;
-      vportRotatedQuad(cx, cy, 500.0f, 400.0f, static_cast<ANGLE16>(std::rint(g * 16384.0f)), g_bigsun, colour);
-      vportRotatedQuad(cx, cy, 500.0f, 400.0f, static_cast<ANGLE16>(std::rint(g * 8192.0f)), g_bigsun, colour);
-    }
+    drawGlow(sx, sy, W, H, d2);
   }
   // The glare, always: strongest with the sun at the centre of the screen.
-  if (!g_glareMade) return;
-  const float v = std::min(static_cast<float>(d2) * 2.5e-5f, 1.0f);
-  // Alpha is 125 with the sun at the centre, 100 at d2 = 8000 and 0 from 40000 on, 100 pixels out.
-  const auto alpha = static_cast<uint32_t>(std::rint((250.0f - v * 250.0f) * 0.5f));
-  if (alpha) {
-    fadevbSetColour(&g_glare, (alpha << 24) | 0x00FFFFFFu);
-    g_glareMarked = 1;
-    fadevbDraw(&g_glare);
-  } else if (g_glareMarked) {
-    fadevbSetColour(&g_glare, 0x00FFFFFFu);
-    g_glareMarked = 0;
-  }
+  drawGlare(glareGone);
 }
 
 void FreeSun() {
-  if (g_bigsun) qvmatRelease(g_bigsun);
-  g_bigsun = nullptr;
+  setGlowMaterial(nullptr);
   if (g_sunRecord.frame) qvcrdDestroy(g_sunRecord.frame);
   g_sunRecord.frame = nullptr;
   freeFlares();
